The kept-solids tests describe each solid link as a single box. A link to the solid chain can also carry several bodies, and an addition can carry slabs that clip its bodies before they join. If a kept chain confused two links that differ in a clip or a second body, it would return a wrong terrain volume and these tests would still pass. Please cover clipped additions and two-body links. Volumes asked of a kept chain should equal those of a chain computed anew, including when a link is taken out, and a clip should demonstrably change the volume. Existing cases must keep running unchanged.

The test's own description of a link is `BoxStep`: an operation, one box and a corner numbering. `StepsOf` turns it into a `LinkStep` by setting the operation and pushing exactly one body. `LinkStep` has two more dimensions that never get used here. `bodies` is a vector, and `clips` holds slabs whose downward extrusion takes from the bodies before they join.

That matters because the chain keeps solids and serves later questions whose steps have the same shapes as the kept ones. The comparison of shapes therefore has to take in the clips and every body of a link. If it looked only at the first body, two additions that differ in their clip would count as the same link, and the kept chain would answer with the wrong volume. With one box per link, no state in these tests could reveal that.

Take a fill over x from 21 to 31 and y from 22 to 32, once bare and once with a slab on its top from x = 26 on. With the present `BoxStep` the slab cannot be written down at all, so both links become the same `LinkStep` with one body and empty `clips`. A test built on it asks the same question twice and gets the same answer twice, whatever the chain does with clips.

I split the geometry out into a `Box` and let `BoxStep` derive from it, adding `besides` for further bodies and `clips` for the slabs. The alternative is a second step type with its own builder, but then the tests would have two ways to make a `LinkStep`. With the derivation, code that sets `x0` or `numbering` on a `BoxStep` compiles as before, and `BoxBody` takes a `Box`, so the same function builds main bodies, second bodies and slabs. With both new vectors empty, `StepsOf` produces what it produces today.

The clip geometry needs some care. `SlabOver` lays the slab directly on the top of the box, so its underside touches the fill, and the slab covers only the part from a given x onwards. This way the clip removes everything under the slab while some of the body always remains. I avoid clips that swallow a whole body, because the outcome of adding an empty body is a separate question that I don't want mixed into this one.

Comparing a kept chain with a fresh one has a blind spot: if both ignored clips, they would agree. One test therefore needs volumes worked out by hand. The terrain's points all lie on the plane 10 + 0.1x + 0.05y, so its highest point is 12 above the plane's value at the origin. I take that highest point from the base solid instead of writing an absolute height, which makes the expected figures independent of the level the mesh is placed at.

With the fill's top 3 above the terrain's highest point, the fill stands 15 - 0.1x - 0.05y above the ground. The bare fill has a mean x of 26 and a mean y of 27, so it adds 100 times 11.05, which is 1105. The slab from x = 26 leaves the strip from 21 to 26, which adds 50 times 11.3, or 565. Moving the slab to x = 28 leaves 70 square metres at a mean height of 11.2, or 784. A second body over x from 41 to 46 adds another 465, which makes 1030 together with the first clipped fill.

The fill's bottom lies 10 below the terrain's highest point. At the lowest corner of the footprint the ground is 8.8 below that point, so the bottom is buried everywhere and the mesh's floor does not enter the arithmetic. These hand-computed figures get a tolerance of 1e-6, since they are compared after subtracting the volume of the bare terrain. The comparison between the kept and the fresh chain stays exact, because both are the exact volume rounded once.

All these questions go to one chain in sequence: bare, clipped, clip renumbered, clip moved, second body, and bare again. Renumbering the slab's corners must leave 565 as it is, while moving it must not. The final bare question checks that the answers given in between did not displace the first one.

The fixed cases hold one link each, so I also want several interacting links under a run of small changes. Five links, three of them additions, go through forty changes in which a clip is made, renumbered, moved or dropped, or a second body comes or goes. Every third state is also run on the kept chain, so that links with clips and second bodies go through `Run` there as well as through volume questions. The second body keeps a gap of 2 to the first, and the ranges drawn keep all of it inside the 80 metre terrain.

For taking a link out, the existing test already builds features of a cut and a fill, so it needs only further rounds. I extend it from six rounds to ten and give the fills a clip from round 6 on. The additional draw happens only in those later rounds, so the first six see the same random sequence and the same boxes as today. The rounds alternate between two and three features, that is four and six links. Assuming each chain length asks one question per link taken out, which the lower bound of 90 bears out, that is 10 and 21 questions. Six rounds give 93 and ten give 155, so the lower bound rises from 90 to 150.

I leave the test that reads bodies back alone. Feeding clips into its random sequence would change every state it covers today. It also compares volumes of bodies whose coordinates have been rounded, which is a more delicate equality than that of exact volumes. The new cases compare volumes only, and the opening comment says so.

The fixture gets one small helper that runs a fresh chain, asks the kept one and compares the two. It uses fatal assertions for a refused run, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `PlaceTerrain`. It does not compare the partial flag, because the purpose here is the number returned. The new cases should therefore pin down three things: exact agreement with a fresh chain, the hand-computed effect of a clip and of a second body, and indifference to how a slab's corners are numbered.

@@ -1,7 +1,7 @@
 // A terrain's solid links computed by one chain kept over many edits (links added, taken away, moved, and their
 // bodies numbered afresh with the same shapes) against a chain computed anew for each state: the volumes are the
 // same number, a volume asked between runs leaves the body the latest run read, and the bodies bound the same
-// solid.
+// solid. Links of two bodies, and additions clipped by a slab, are compared by their volumes alone.
 #include "ProjectHost.hpp"
 #include "assembly/HostProject.hpp"
 #include "model3d/EarthworkChain.hpp"
@@ -18,14 +18,28 @@
 
 namespace kept_solids_test {
 
-struct BoxStep {
-    uint32_t operation = APISolid_SubtractUpwards;
+struct Box {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0, z0 = 0, z1 = 0;
     uint32_t numbering = 0;  // the order its corners are numbered in
 };
 
+// A link whose operator is the box itself, with what else it carries.
+struct BoxStep : Box {
+    uint32_t operation = APISolid_SubtractUpwards;
+    std::vector<Box> besides;  // the operator's further bodies
+    std::vector<Box> clips;    // slabs that take from an addition's bodies before they join
+};
+
+// A slab lying on the box's top, over the part of the box from `x` on and a metre past its other sides.
+Box SlabOver(const Box& b, double x) {
+    Box slab = b;
+    slab.x0 = x, slab.y0 = b.y0 - 1.0, slab.z0 = b.z1;
+    slab.x1 = b.x1 + 1.0, slab.y1 = b.y1 + 1.0, slab.z1 = b.z1 + 1.0;
+    return slab;
+}
+
 // The box as a body, its corners numbered in an order drawn from `numbering`.
-ModelBody BoxBody(const BoxStep& s) {
+ModelBody BoxBody(const Box& s) {
     std::array<int, 8> order;
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 shuffle(s.numbering);
@@ -46,6 +60,8 @@
         LinkStep step;
         step.operation = s.operation;
         step.bodies.push_back(BoxBody(s));
+        for (const Box& b : s.besides) step.bodies.push_back(BoxBody(b));
+        for (const Box& b : s.clips) step.clips.push_back(BoxBody(b));
         steps.push_back(std::move(step));
     }
     return steps;
@@ -81,6 +97,15 @@
         std::vector<LinkStep> none;
         ASSERT_TRUE(base_) << why;
         ASSERT_TRUE(models.MeshStepsOf(mesh, &none, &surfaceVertices_, &why)) << why;
+    }
+    // Asks `kept` for the volume after the steps: the same number as a chain computed anew gives.
+    void AskKept(EarthworkChain& kept, const std::vector<LinkStep>& steps, const std::string& what, double* volume) {
+        std::string why;
+        EarthworkChain fresh;
+        ASSERT_EQ(fresh.Run(base_, surfaceVertices_, steps, false, &why), NoError) << what << ": " << why;
+        bool partial = false;
+        ASSERT_EQ(kept.VolumeOf(base_, surfaceVertices_, steps, volume, &partial, &why), NoError) << what << ": " << why;
+        EXPECT_EQ(*volume, fresh.Volume()) << what;
     }
     std::shared_ptr<const ModelBody> base_;
     int32_t surfaceVertices_ = 0;
@@ -173,7 +198,7 @@
     std::mt19937 rng(1210);
     std::uniform_real_distribution<double> corner(2.0, 58.0), side(3.0, 18.0), level(9.0, 24.0);
     int checked = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 10; ++round) {
         std::vector<BoxStep> boxes;
         for (int feature = 0; feature < 2 + round % 2; ++feature) {
             BoxStep cut, fill;
@@ -188,6 +213,9 @@
             fill.x1 = fill.x0 + side(rng);
             fill.z0 = 2.0, fill.z1 = h;
             fill.numbering = uint32_t(rng());
+            // In the later rounds a slab clips a quarter, a half or three quarters of the fill away.
+            if (round >= 6)
+                fill.clips.push_back(SlabOver(fill, fill.x0 + 0.25 * double(1 + rng() % 3) * (fill.x1 - fill.x0)));
             boxes.push_back(cut);
             boxes.push_back(fill);
         }
@@ -212,7 +240,96 @@
         ASSERT_EQ(whole.Run(base, surfaceVertices, steps, false, &why), NoError) << why;
         EXPECT_EQ(volume, whole.Volume()) << "round " << round;
     }
-    EXPECT_GT(checked, 90);
+    EXPECT_GT(checked, 150);
+}
+
+// One fill asked of one chain with and without a clip and a second body. The terrain is a plane, 12 m below its
+// highest point at the origin, so the fill stands 15 - 0.1 x - 0.05 y above it: what it adds is known.
+TEST_F(KeptSolidsTest, AClipOrASecondBodyTellsLinksApart) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTerrain());
+    const double top = ZRange(*base_).second;
+    BoxStep plain;
+    plain.operation = APISolid_Add;
+    plain.x0 = 21.0, plain.y0 = 22.0, plain.z0 = top - 10.0;
+    plain.x1 = 31.0, plain.y1 = 32.0, plain.z1 = top + 3.0;
+    BoxStep clipped = plain;
+    clipped.clips.push_back(SlabOver(plain, 26.0));
+    BoxStep renumbered = clipped;
+    renumbered.clips[0].numbering = 7;
+    BoxStep moved = plain;
+    moved.clips.push_back(SlabOver(plain, 28.0));
+    BoxStep two = clipped;
+    Box second = plain;
+    second.x0 = 41.0, second.x1 = 46.0;
+    two.besides.push_back(second);
+
+    struct Ask {
+        const char* what;
+        BoxStep link;
+        double added;
+    };
+    const std::vector<Ask> asks = {{"plain", plain, 1105.0},           {"clipped", clipped, 565.0},
+                                   {"renumbered", renumbered, 565.0},  {"moved", moved, 784.0},
+                                   {"two bodies", two, 1030.0},        {"plain again", plain, 1105.0}};
+    const double bare = VolumeOfBody(*base_, surfaceVertices_);
+    EarthworkChain kept;
+    for (const Ask& ask : asks) {
+        double volume = 0.0;
+        ASSERT_NO_FATAL_FAILURE(AskKept(kept, StepsOf({ask.link}), ask.what, &volume));
+        EXPECT_NEAR(volume - bare, ask.added, 1e-6) << ask.what;
+    }
+}
+
+// Five links whose clips are made, renumbered, moved and dropped and whose second bodies come and go.
+TEST_F(KeptSolidsTest, EditsOfClipsAndSecondBodiesGiveWhatAChainComputedAnewGives) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTerrain());
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<double> corner(3.0, 40.0), side(4.0, 12.0), low(8.0, 16.0), high(4.0, 10.0),
+        share(0.2, 0.8);
+    const uint32_t operations[] = {APISolid_Add, APISolid_SubtractUpwards, APISolid_Add, APISolid_SubtractDownwards,
+                                   APISolid_Add};
+    std::vector<BoxStep> boxes;
+    for (uint32_t operation : operations) {
+        BoxStep s;
+        s.operation = operation;
+        s.x0 = corner(rng), s.y0 = corner(rng), s.z0 = low(rng);
+        s.x1 = s.x0 + side(rng), s.y1 = s.y0 + side(rng), s.z1 = s.z0 + high(rng);
+        boxes.push_back(s);
+    }
+    EarthworkChain kept;
+    int clipEdits = 0, bodyEdits = 0;
+    for (int edit = 0; edit < 40; ++edit) {
+        BoxStep& s = boxes[rng() % boxes.size()];
+        if (s.operation == APISolid_Add && rng() % 2 == 0) {
+            const int kind = s.clips.empty() ? 0 : int(rng() % 3);
+            if (kind == 1)
+                s.clips[0].numbering = uint32_t(rng());
+            else
+                s.clips.clear();
+            // An emptied list stays so for kind 2: the clip is dropped.
+            if (kind == 0) s.clips.push_back(SlabOver(s, s.x0 + share(rng) * (s.x1 - s.x0)));
+            ++clipEdits;
+        } else {
+            Box second = s;
+            second.y0 = s.y1 + 2.0, second.y1 = second.y0 + side(rng);
+            if (s.besides.empty())
+                s.besides.push_back(second);
+            else
+                s.besides.clear();
+            ++bodyEdits;
+        }
+        const std::vector<LinkStep> steps = StepsOf(boxes);
+        double volume = 0.0;
+        ASSERT_NO_FATAL_FAILURE(AskKept(kept, steps, "edit " + std::to_string(edit), &volume));
+        // Every third state is run, so that the kept solids are of such links too.
+        if (edit % 3 == 2) {
+            std::string why;
+            ASSERT_EQ(kept.Run(base_, surfaceVertices_, steps, false, &why), NoError) << why;
+            EXPECT_EQ(kept.Volume(), volume) << "edit " << edit;
+        }
+    }
+    EXPECT_GT(clipEdits, 0);
+    EXPECT_GT(bodyEdits, 0);
 }
 
 }  // namespace kept_solids_test
